On a small plot the spectrum display's scale becomes hard to read. When the plot is low, neighbouring dB labels run into each other and the top one is cut off at the edge. When it is narrow, the frequency labels along the bottom overlap, and the legend runs on into the dB label column. Thin the labels out so that the remaining ones stay legible, keeping the decade frequencies first, and let the legend continue on a further row where the plot has the height for it. Space freed by a dropped dB label should be open to the curves again. Displays of ordinary size should look as they do now.

The grid treats its labels as if the plot always had room. The dB loop in `paintGrid` draws a text for every line from `kLowestDbLine` up in steps of `kDbLineStep`, and the frequency loop draws eight texts in boxes 40 units wide, whatever the plot's size. `EQPlot` already allows for a window squeezed until nothing is left of the plot, so small plots are an expected state and not a misuse.

A low plot shows the problem clearly. The EQ scale spans 48 dB, so with a plot 80 units high the 6 dB lines lie 10 units apart, while the text is 12 units high. All seven labels from -24 to +12 are drawn, each touching the next. The +12 line lies at y = 10, and its box starts 18 units above that, at -8. The text is centred in a box 16 units high, so its top is at about -6, outside the plot.

With the new rule, the label step doubles as long as neighbouring labels would be closer than the font height, up to 24 dB. At a height of 80 the step becomes 12 dB, which gives 20 units between labels. The +12 label is then left out because its text would begin above the plot. The labels 0, -12 and -24 remain, on lines at y = 30, 50 and 70.

I keep the step a multiple of 6 dB and test it by the remainder of the dB value, so the thinning is always anchored at 0 dB. That is the line the EQ is read against, and an index counted from -24 would keep it only because -24 is itself a multiple of every step used. Zero goes only when its own text no longer fits below the plot's top, which happens at a height below about 43.

The grid lines themselves stay at 6 dB. They are thin, they still help the eye between two labels, and nothing overlaps when they move closer together. Only the text has a legibility problem, so only the text is thinned.

The decision about a dB label must not live in `paintGrid` alone. `getDbLabelAreas` reports the rectangles that are kept free for the labels, and the EQ curve editor clips through the same areas. If only the drawing skipped a label, the curves would still have a hole where no text is. Both places therefore ask `showsDbLabel`, and a dropped label gives its area back to the curves.

The frequency axis needs a different rule because its labels are not evenly spaced and their texts differ in width. On a plot 150 units wide, 100 Hz lies at about x = 35 and 200 Hz at 50, only 15 units apart, which is probably less than the width of a three-digit text at this font size. Today both are drawn over each other. I measure each text and accept a label only if it keeps 4 units clear of those already accepted.

The order in which labels are accepted decides which ones survive. Going from left to right would keep 50 and might then drop 100, which is an odd scale to read. `kLabelledFrequencies` therefore starts with 1000, 100 and 10000, followed by the values between them. At a width of 150 those three lie near 85, 35 and 135, far enough apart to stay. `paintGrid` now walks the same array for its vertical lines, and since each line and its label are independent of the others, the changed order makes no difference to the picture.

Measuring text costs a glyph layout, and this runs in every paint. The closest neighbours on the axis are a factor of two apart, so when that distance is at least one full box of 40 units, no two boxes can overlap and all eight labels are returned without measuring. That holds from a width of about 399 units, so an ordinary display pays only for a short list.

The legend has the related problem in the horizontal direction: `x` simply grows with each entry. On a plot 200 units wide the dB label column starts at 160. Assuming text widths of about 34, 19 and 32 for the three entries, the last text would run from 144 to 176, into that column. With the new check that entry moves back to x = 14 on a row 16 units further down.

Two conditions keep the wrapping harmless. An entry that is already first in its row never wraps, since a new row would not give it more space. A row is also opened only if its text would still end inside the plot; otherwise the entry stays in its row as it does today, because pushing it down over the frequency labels would be no improvement. The legend's first row keeps its position: the text 12 units below the plot's top and the swatch 5 units below that, which is the present 17.

I considered shrinking the font or hiding the labels below a fixed window size. A smaller font would soon be unreadable and would still overlap a little later. A fixed limit would throw away labels that do fit, such as the decades on a narrow but tall plot. Deciding each axis by its own available room avoids both.

For ordinary sizes nothing should move. All seven dB labels pass from a plot height of 128 upward: there the +12 line is at y = 16 and its text begins exactly at the top. The frequency boxes keep their 40 by 16 units and their offset of 2 below the plot, now computed by a small helper next to `dbLabelBox`.

A test should pin `getDbLabelAreas` at a few heights: seven areas at 128, three at 80, and none at zero height. It should also check that the areas of a low plot do not intersect, and that the seven areas of a tall plot equal the present ones. The exact width at which a given frequency label disappears depends on font metrics, so I would check there that the decades are drawn on a narrow plot instead of fixing a number.

@@ -33,6 +33,17 @@
 
 float gridLabelRight (juce::Rectangle<float> plot) { return plot.getRight() - 40.0f; }
 
+// The frequencies with a label, in the order in which a narrow plot keeps them: the decades
+// first, then those between.
+constexpr float kLabelledFrequencies[] = { 1000.0f, 100.0f, 10000.0f, 200.0f, 500.0f, 2000.0f, 5000.0f, 50.0f };
+constexpr float kFrequencyLabelWidth = 40.0f;
+constexpr float kFrequencyLabelGap = 4.0f; // the least room between two frequency labels' texts
+
+constexpr float kLegendRowHeight = 16.0f;
+constexpr float kLegendTextHeight = 13.0f;
+
+constexpr float kMinDbLabelSpacing = kFontHeight; // dB labels closer than this run into each other
+constexpr float kWidestDbLabelStep = 24.0f;
 constexpr float kLowestDbLine = -24.0f;
 constexpr float kDbLineStep = 6.0f;
 constexpr float kLabelClearance = 2.0f; // kept free around a dB label's text
@@ -49,6 +60,30 @@
     return { gridLabelRight (plot), lineY - 18.0f, 34.0f, 16.0f };
 }
 
+/** Whether the dB line carries its label on a plot this high. Labels that would run into each
+    other are thinned to every second, then every fourth line, counted from 0 dB; one whose text
+    would be cut off at the plot's top is left out. */
+bool showsDbLabel (float db, juce::Rectangle<float> plot)
+{
+    const auto box = dbLabelBox (EQPlot::dbToY (db, plot), plot);
+
+    if (box.getCentreY() - 0.5f * kFontHeight < plot.getY())
+        return false;
+
+    float step = kDbLineStep;
+
+    while (step < kWidestDbLabelStep && step * plot.getHeight() / EQPlot::kDbSpan < kMinDbLabelSpacing)
+        step *= 2.0f;
+
+    return std::abs (std::fmod (db, step)) < 0.01f;
+}
+
+/** Each frequency label is centred below its line, in the strip under the plot. */
+juce::Rectangle<float> frequencyLabelBox (float lineX, juce::Rectangle<float> plot)
+{
+    return { lineX - 0.5f * kFrequencyLabelWidth, plot.getBottom() + 2.0f, kFrequencyLabelWidth, 16.0f };
+}
+
 /** Text width as one laid-out line; JUCE 7 has no GlyphArrangement::getStringWidth. */
 float textWidth (const juce::Font& font, const juce::String& text)
 {
@@ -56,6 +91,42 @@
     line.addLineOfText (font, text, 0.0f, 0.0f);
     return line.getBoundingBox (0, -1, true).getWidth();
 }
+
+/** The frequencies whose labels fit side by side on a plot this wide. */
+std::vector<float> shownFrequencyLabels (const juce::Font& font, juce::Rectangle<float> plot)
+{
+    // Neighbours lie at least a factor of two apart. Where that leaves room for whole boxes the
+    // texts need not be measured, which would otherwise happen on every paint.
+    const float leastSpacing = EQPlot::frequencyToX (100.0f, plot) - EQPlot::frequencyToX (50.0f, plot);
+
+    if (leastSpacing >= kFrequencyLabelWidth)
+        return std::vector<float> (std::begin (kLabelledFrequencies), std::end (kLabelledFrequencies));
+
+    std::vector<float> shown;
+    std::vector<juce::Range<float>> taken;
+
+    for (const float f : kLabelledFrequencies)
+    {
+        const float x = EQPlot::frequencyToX (f, plot);
+        const float halfWidth = 0.5f * std::min (kFrequencyLabelWidth, textWidth (font, formatFrequency (f, false)));
+
+        // A text cut off at the plot's side is no better than an overlapping one.
+        if (x - halfWidth < plot.getX() || x + halfWidth > plot.getRight())
+            continue;
+
+        const juce::Range<float> needed (x - halfWidth - kFrequencyLabelGap, x + halfWidth + kFrequencyLabelGap);
+        const bool overlaps = std::any_of (taken.begin(), taken.end(),
+                                           [&needed] (const juce::Range<float>& other) { return needed.intersects (other); });
+
+        if (overlaps)
+            continue;
+
+        shown.push_back (f);
+        taken.push_back ({ x - halfWidth, x + halfWidth });
+    }
+
+    return shown;
+}
 } // namespace
 
 std::vector<juce::Rectangle<int>> SpectrumDisplay::getDbLabelAreas (juce::Rectangle<float> plot)
@@ -65,6 +136,10 @@
 
     for (float db = kLowestDbLine; db < EQPlot::kTopDb; db += kDbLineStep)
     {
+        // A label that is not drawn keeps no curve away.
+        if (! showsDbLabel (db, plot))
+            continue;
+
         const auto box = dbLabelBox (EQPlot::dbToY (db, plot), plot);
         const float width = std::min (box.getWidth(), textWidth (font, dbLabel (db)));
         areas.push_back (box.withLeft (box.getRight() - width).expanded (kLabelClearance, 0.0f).getSmallestIntegerContainer());
@@ -334,9 +409,12 @@
         }
     }
 
-    g.setFont (makeFont (kFontHeight, FontWeight::regular));
-
-    for (const float f : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f })
+    const auto font = makeFont (kFontHeight, FontWeight::regular);
+    g.setFont (font);
+
+    const auto shownLabels = shownFrequencyLabels (font, plot);
+
+    for (const float f : kLabelledFrequencies)
     {
         const float x = EQPlot::frequencyToX (f, plot);
         g.setColour (Palette::gridMinor);
@@ -344,9 +422,11 @@
         if (hasHeight)
             g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
 
+        if (std::find (shownLabels.begin(), shownLabels.end(), f) == shownLabels.end())
+            continue;
+
         g.setColour (Palette::textMuted);
-        g.drawText (formatFrequency (f, false), juce::Rectangle<float> (x - 20.0f, plot.getBottom() + 2.0f, 40.0f, 16.0f),
-                    juce::Justification::centred, true);
+        g.drawText (formatFrequency (f, false), frequencyLabelBox (x, plot), juce::Justification::centred, true);
     }
 
     for (float db = kLowestDbLine; db < EQPlot::kTopDb; db += kDbLineStep)
@@ -358,6 +438,9 @@
 
         if (hasWidth)
             g.drawHorizontalLine (juce::roundToInt (y), plot.getX(), plot.getRight());
+
+        if (! showsDbLabel (db, plot))
+            continue;
 
         g.setColour (zero ? Palette::textSecondary : Palette::textMuted);
         g.drawText (dbLabel (db), dbLabelBox (y, plot), juce::Justification::centredRight, true);
@@ -1012,20 +1095,34 @@
         { "Match", matchColour, processor.matchReady.load() },
     };
 
-    float x = plot.getX() + 14.0f;
+    const float left = plot.getX() + 14.0f;
+    float x = left;
+    float top = plot.getY() + 12.0f;
 
     for (const auto& entry : entries)
     {
         if (! entry.shown)
             continue;
 
+        const float w = textWidth (font, entry.text);
+
+        // An entry that would reach into the dB labels' column starts a new row, as long as the
+        // plot has the height for one.
+        const bool reachesLabels = x + 15.0f + w > gridLabelRight (plot);
+        const bool rowFits = top + kLegendRowHeight + kLegendTextHeight <= plot.getBottom();
+
+        if (x > left && reachesLabels && rowFits)
+        {
+            x = left;
+            top += kLegendRowHeight;
+        }
+
         g.setColour (entry.colour);
-        g.fillRoundedRectangle (x, plot.getY() + 17.0f, 10.0f, 3.0f, 1.5f);
+        g.fillRoundedRectangle (x, top + 5.0f, 10.0f, 3.0f, 1.5f);
         x += 15.0f;
 
-        const float w = textWidth (font, entry.text);
         g.setColour (Palette::textSecondary);
-        g.drawText (entry.text, juce::Rectangle<float> (x, plot.getY() + 12.0f, w + 2.0f, 13.0f),
+        g.drawText (entry.text, juce::Rectangle<float> (x, top, w + 2.0f, kLegendTextHeight),
                     juce::Justification::centredLeft, true);
         x += w + 16.0f;
     }
